Two signed inputs are misread as valid numbers. ParseInt turns a negative hex value below the int64 range into a positive result, so "-$FFFFFFFFFFFFFFFF" gives 1, and ParseDouble reads "+-5" as -5. Both texts should be refused with no value, so that callers don't carry on with a wrong number. Hex without a minus sign must keep using all 64 bits, as it does today.

ParseInt reads the digits into an unsigned 64-bit magnitude and then checks its range, but only when base is 10. In hex no limit applies, whatever the sign. Without a minus that looks deliberate: sixteen hex digits are a natural way to write a 64-bit pattern, and "$FFFFFFFFFFFFFFFF" gives -1. With a minus it goes wrong, because the result is 0 - magnitude in unsigned arithmetic, and any magnitude above 2^63 wraps round to a positive int64. "-$FFFFFFFFFFFFFFFF" therefore gives 1, and "-$8000000000000001" gives 9223372036854775807. The ParseDouble fault is a different one. It strips a leading '+' because from_chars does not accept it, but from_chars does accept a '-', so "+-5" loses its plus and is then read as -5.

In ParseInt I want the sign to decide the limit first, and the base only afterwards. A negative value has the same floor of -2^63 in decimal and in hex, so one comparison against 0x8000000000000000 serves both bases. The base test then remains only for text without a minus, where decimal stops at 0x7FFFFFFFFFFFFFFF and hex may fill all 64 bits. The simpler-looking choice is to drop the base == 10 condition and range-check everything, but that would refuse "$FFFFFFFFFFFFFFFF", and some configuration text may well depend on it. Splitting the two signs into separate returns also puts the wrapping negation right behind the check that makes it safe.

In ParseDouble the smallest correct step is to look at the next character after the plus is removed and refuse a minus there. Taking both signs off by hand and negating the result would also work, but it would add a negation that from_chars already performs. Text with a single minus never enters the new branch, so "-5" still goes to from_chars as it is. A lone "+" leaves an empty view, which the following empty check refuses, so the new test has to check for emptiness before it reads s[0].

The boundary needs care. "-$8000000000000000" has a magnitude of exactly 2^63, which is not greater than the limit, so it still gives the most negative int64, just as "-9223372036854775808" does. The decimal limits are unchanged: "9223372036854775808" without a sign is refused, and so is "-9223372036854775809". With the new checks, "-$8000000000000001", "-$FFFFFFFFFFFFFFFF" and "+-5" all give nullopt.

Both functions already return an optional, so callers need no new handling. The Vivado design code reads its period with value_or(0), so a period of "+-5" would become 0 there instead of -5. Tests should pin down the two hex values on either side of -2^63, the unsigned "$FFFFFFFFFFFFFFFF" that stays at -1, and "+-5" refused next to "+5" and "-5" accepted.

@@ -304,18 +304,28 @@
   // The whole rest must be digits of the base: "12ab" in decimal and "--5" both fail, and values
   // beyond 64 bits give result_out_of_range.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  // "-9223372036854775808" passes with magnitude 2^63, while the same digits without a sign fail.
-  if (base == 10 && magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  // The negation is done in unsigned arithmetic, so a magnitude of 2^63 converts to the most
-  // negative int64.
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : value;
+  if (negative) {
+    // The lowest value is -2^63 in either base: "-9223372036854775808" and "-$8000000000000000"
+    // pass. A larger magnitude would wrap round to a positive result.
+    if (magnitude > 0x8000000000000000ull) return std::nullopt;
+    // The negation is done in unsigned arithmetic, so a magnitude of 2^63 converts to the most
+    // negative int64.
+    return static_cast<std::int64_t>(0 - magnitude);
+  }
+  // Without a minus, decimal stops at 2^63 - 1. Hex may fill all 64 bits and is taken as a bit
+  // pattern, so "$FFFFFFFFFFFFFFFF" gives -1.
+  if (base == 10 && magnitude > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
 }
 
 std::optional<double> ParseDouble(std::string_view s) {
   s = Trim(s);
-  // A leading '+' is removed here because from_chars does not accept one.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // A leading '+' is removed here because from_chars does not accept one. It does accept a '-',
+  // so a '-' behind the '+' is rejected here: "+-5" is not a number.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   // Plain decimal notation only: no "inf", "nan" or hexadecimal forms.
   for (char c : s)
